Project::recompute_view can leave the timeline with a view that cannot be used. A negative or huge view_start is kept as it is whenever the view is zoomed or the project is empty. A track area without any pixels, as in a very small window, gives a zero or negative row_height and pixels_per_frame. Keep view_start at 0 or later, and early enough that the view ends within the frames a project can reach. Both scales should stay positive for any track area. Ordinary areas and view starts must give the same values as today.

recompute_view produces the numbers that the timeline is drawn with: visible_frames, row_height and pixels_per_frame, together with the view_start it works beside. The function already protects itself against some bad input, since a rate below 1 is treated as 1. Two other inputs get no such care, namely view_start and the track area.

The only assignment to view_start here is in the branch for zoom 0 with a positive project_length, where it becomes 0. With a nonzero zoom, or with an empty project, whatever value was there before survives. If view_start is -40, zoom is 2.5 and the rate is 30, the view has 75 visible frames and starts at frame -40, although no sensible timeline has a frame there.

A very large start is just as unhelpful. With view_start at 2147483600 and 75 visible frames, the view shows a stretch that no item can occupy, and adding the two numbers in 32 bits would overflow. The drawing code probably does such an addition somewhere, though that still has to be checked. The value most likely comes from a project file or from scrolling, so it deserves the same distrust as the zoom.

The track area has a different problem. Its edges are inclusive, so the width is right - left + 1 and the height is bottom - top + 1, both computed in 32-bit integers. For an area of left 52, top 37, right 40 and bottom 20, the width is -11 and the height is -16. With 300 visible frames and 3 track rows, pixels_per_frame becomes about -0.037 and row_height about -5.33. If right is exactly left - 1, the width is 0 and so is the scale.

The timeline window passes the track area of its current layout straight to recompute_view, so a window shrunk below its margins can probably produce such an area. Turning a mouse position into a frame or a row normally means dividing by these scales. A zero scale is therefore bad, and a negative one mirrors the timeline.

For the area I count each direction as at least one pixel. A minimum of zero would remove the mirrored timeline but still leave a zero divisor for whoever uses the scales, so one pixel is the smallest useful choice. In the example above, pixels_per_frame becomes 1/300, about 0.0033, and row_height becomes 1/3. Nothing sensible can be drawn in such an area, but the arithmetic stays sound. I also do the subtraction in 64 bits, so that extreme edges cannot overflow before the minimum is applied.

For the start, the lower limit is plainly 0. The tempting upper limit is project_length, but that is too strict. A user may well scroll past the last item to place something there, and pulling the view back on each recompute would fight them. The model already has a better number in max_project_frames, which is 10,000,000, and an item ending later than that is meant to be refused. A view that ends at that frame can still reach any place where an item may go.

I do not want to depend on that refusal being enforced on every path, so the reach is the larger of max_project_frames and project_length. If a project were somehow longer, its tail could still be scrolled to. The latest permitted start is the reach minus visible_frames, and never less than 0. For 75 visible frames in an ordinary project that is 9,999,925, so a start of 2147483600 becomes 9,999,925 and a start of -40 becomes 0.

The limit depends on visible_frames, so it has to be applied after the branches have settled that count. This also covers the extreme zoom, where visible_frames can be as large as INT32_MAX. The reach minus the count is then 0 or negative, the start becomes 0, and start plus count still fits in 32 bits. The result is cast back to std::int32_t, which is safe because project_length is already of that type, and a static_assert records that max_project_frames fits as well.

I considered setting view_start to 0 for an empty project at zoom 0, to match the branch above it. That would be a separate and noticeable change, because an empty timeline could then no longer keep a scrolled position from one recompute to the next. I leave that branch's behaviour alone apart from the common limit, and I put a comment there so the difference between the two branches reads as deliberate.

The other place for these guards would be the callers, but the window is not the only one. The project file fuzzer also calls recompute_view after loading, and the tests call it with areas of their own. Limiting the values where they are computed serves all of them, and it needs no change to the signature. Two small helpers in the anonymous namespace are enough, one for the inclusive extent and one for the latest start. The comment about inclusive edges moves to the extent helper, where it belongs.

Ordinary input must give identical results. An area of left 52, top 37, right 951 and bottom 336 is 900 by 300 pixels, so 75 visible frames give 12 pixels per frame and 3 rows give a height of 100, both before and after. The conversion to float and the division are the same as before for any area with pixels in it. A start such as 500 with 75 visible frames lies well inside the limits and is not touched.

Tests should pin down a negative start becoming 0, a huge start becoming 9,999,925 at zoom 2.5 and rate 30, and a start inside the range being kept. For the area, one case with right at left - 1 and one with reversed edges should each give positive scales, checked against one pixel divided by the frame count and by the row count. A case with a huge zoom and a nonzero start should give a start of 0.

@@ -4,7 +4,9 @@
  * and mark the project modified, and removal clears any selection or hover pointer to the item.
  * recompute derives the number of track rows and the project length from the items. recompute_view
  * then turns zoom, rate and length into the visible frame count and the pixel scale of a track
- * area, so it relies on track_rows and project_length being current.
+ * area, so it relies on track_rows and project_length being current. It also limits view_start to
+ * the frames a project can reach, and it keeps both scales positive even for an area without any
+ * pixels.
  */
 #include "kaleidra/editor/project.h"
 
@@ -16,8 +18,28 @@
 
 // The view never shows fewer frames than this when zoomed in.
 constexpr std::int32_t minimum_visible_frames = 10;
+// A track area counts as at least this many pixels across and down, so the scales stay positive.
+constexpr std::int64_t minimum_area_pixels = 1;
+// view_start is an int32, so the frames a project may reach have to fit in one.
+static_assert(max_project_frames <= INT32_MAX);
 // An empty project fitted to the window shows this many seconds.
 constexpr std::int32_t empty_fit_seconds = 10;
+
+// The pixels from `first` to `last`. Both edges are inclusive, hence the + 1: 0 and 99 give 100.
+// In a very small window `last` may lie before `first`, which counts as minimum_area_pixels. The
+// difference is taken in 64 bits so that extreme edges do not overflow.
+float area_extent(std::int32_t first, std::int32_t last) {
+    const std::int64_t pixels = std::int64_t{last} - first + 1;
+    return static_cast<float>(std::max(pixels, minimum_area_pixels));
+}
+
+// The latest frame a view of `visible` frames may start at, so that it ends within the frames a
+// project can reach. That is max_project_frames, or `length` should the project be longer. For
+// example, 75 visible frames give 9,999,925. A view wider than the reach has to start at 0.
+std::int32_t latest_view_start(std::int32_t visible, std::int32_t length) {
+    const std::int64_t reach = std::max<std::int64_t>(max_project_frames, length);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(reach - visible, 0));
+}
 
 }  // namespace
 
@@ -110,6 +132,10 @@
 // A rate below 1 is treated as 1. With a nonzero zoom, the visible frames are floor(zoom * rate),
 // at least 10; zoom 2.5 at 30 gives 75. With zoom 0, the whole project is shown from frame 0. An
 // empty project at zoom 0 shows 10 seconds, which is 300 frames at a rate of 30.
+//
+// view_start is limited to 0..latest_view_start. It may still lie past the last item, so that the
+// user can scroll on to an empty stretch and place something there. An area without any pixels
+// counts as one pixel across or down, so row_height and pixels_per_frame are always positive.
 void Project::recompute_view(const TrackArea& area) {
     const std::int32_t rate = std::max(output.rate, 1);
     if (zoom != 0) {
@@ -123,15 +149,19 @@
         view_start = 0;
         visible_frames = project_length;
     } else {
+        // There is nothing to fit, so view_start keeps its place, within the limit below.
         visible_frames = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{rate} * empty_fit_seconds, INT32_MAX));
     }
-    // Area edges are inclusive, hence the + 1: top 0, bottom 99 and 4 rows give 25. visible_frames
-    // is at least 10 or the positive project length here, so the division below never divides by
-    // zero.
-    row_height = static_cast<float>(area.bottom - area.top + 1) / static_cast<float>(track_rows);
-    pixels_per_frame =
-        static_cast<float>(area.right - area.left + 1) / static_cast<float>(visible_frames);
+    // The limit depends on visible_frames, so it is applied once that is settled. The start may
+    // be negative or past any frame an item can have. Afterwards view_start + visible_frames
+    // fits in an int32.
+    view_start = std::clamp<std::int32_t>(view_start, 0,
+                                          latest_view_start(visible_frames, project_length));
+    // For example, top 0, bottom 99 and 4 rows give a row height of 25. visible_frames is at least
+    // 10 or the positive project length here, so the division below never divides by zero.
+    row_height = area_extent(area.top, area.bottom) / static_cast<float>(track_rows);
+    pixels_per_frame = area_extent(area.left, area.right) / static_cast<float>(visible_frames);
 }
 
 }  // namespace kdr::editor
